A multi-material file can only name materials relative to its own folder. A material kept in a common folder must therefore be copied beside each list, or spelled with "..\" steps on each line. A list should be able to write a name in angle brackets, such as `<common\moss.mtl>`, to have it searched for along the game path. A `folder` line, plain or bracketed, should apply to the unbracketed names after it until the next `folder` line, and one without a name should return to the list's own folder. Cached lists must give the same materials. Names in lists without brackets or `folder` lines keep their present meaning.

Today every name in a multi-material list is resolved in one way. `place` hands the name to `build`, and `build`, with `relative` left at its default of true, puts `folder` in front of it. That folder belongs to the list file, so a list can reach its neighbours easily and anything else only by spelling out a route from where it happens to lie.

That is awkward for materials that several lists want. Mesh loaders, the water and the tree renderer all come through these loads, so the lists probably sit in several folders. A common moss or glass material then has to be duplicated beside each list, or written with "..\" steps that break as soon as the list moves.

The device wrapper already has the right tool in `FindOnGamePath`, which searches the game path and returns the path it found. What is missing is a way for a list to ask for that search. I want the request to be visible in the list itself, because a silent search after a failed lookup would change which material an existing list gets when a file is missing.

Angle brackets are a good notation for this. Programmers know them from include directives, and Windows file names cannot contain `<` or `>`, so no working list can already use them for something else. A separate keyword would need a starred twin for the transparent alternative, whereas a bracketed name works behind both `material` and `material*` unchanged.

The brackets have a second advantage. The names of a list are remembered in the name cache, and that cache holds plain text with no room for a flag. If the text keeps its brackets, the cached name still says how it must be resolved. A list that comes from the cache then resolves its names by the same rule as one read from the file, since both go through `place`.

Take a list in data\materials\trees\ with the line `material <common\moss.mtl>`. At present `build` forms `data\materials\trees\<common\moss.mtl>`, which cannot exist as a file. Under the new rule `buildListed` strips the brackets and searches for `common\moss.mtl`. If the search returns `data\materials\common\moss.mtl`, exactly that path is built, with `relative` set to false so that nothing is put in front of it.

Bracketing every name is tedious when a whole group comes from one place, so a `folder` line should cover the names after it. Such a line has no meaning to the reader today: with `folder <common>` above `material moss.mtl`, the build still asks for `data\materials\trees\moss.mtl`. With the new branch the name becomes `<common\moss.mtl>` and takes the same search as in the first example.

A plain folder is useful too. `folder ..\common` turns `moss.mtl` into `..\common\moss.mtl`, and `build` then forms `data\materials\trees\..\common\moss.mtl`. That is the same spelling that an author gets today by writing the steps on the material line. I leave the ".." steps as they are, because collapsing them would also have to touch names that existing lists already use, and a changed spelling might matter to pack files.

The best point to apply the folder is right after the check that the line has a slot and a name. `materialName` is a pointer to const characters and can be redirected to the qualified text, which lives in a local string until the branch ends. Everything below that point then works with one name, so the cache and the build cannot disagree. The copy also keeps the name independent of the line tokenizer, which the material compiler probably reuses.

A few combinations need a definite answer. A bracketed name below a `folder` line ignores the folder, since it already says where to look. A `folder` line with no name clears the string, so later names are again relative to the list's folder. A trailing backslash on the folder is accepted and not doubled. Text with only one bracket, or with nothing between the two, does not count as bracketed and is treated as an ordinary name, as now.

For the search itself, `buildListed` receives an open file along with the path. `BuildMaterial` must not be given a file when the material is already compiled, so I ask `StateBlocks.FindGMaterial` first, close the file in that case and pass null. Otherwise the open file goes along, which saves opening it a second time. Because the found path is the material's name, a shared material should also share its compiled form with users who load it directly by that path.

If the search finds nothing, I pass the bare name to `build`, again without the list's folder. The header of `MatCore` says that failures in `BuildMaterial` end in a fallback material or a handle of -1, so a missing shared material ends like any other listed material that cannot be built. Looking beside the list instead would hide the mistake and blur what the brackets mean.

The compatibility risk is small. A list that contains neither brackets nor a `folder` line leaves the folder string empty, so `inListFolder` returns the name as written and `buildListed` calls `build` with the same text as before. Only a list that already has a stray line starting with `folder` would behave differently, and it is worth searching the shipped data for that word once.

Tests should write a list whose bracketed name exists only in a common folder under the materials folder, and check that the choice has a live state block with the expected material name. Loading the same list again should give the same handles' materials through the cache. Further cases are a bracketed and a plain `folder` line, a bare `folder` line that returns to the list's folder, a bracketed name below a plain folder, and `material*` with a bracketed name, which must still set `TransparentBlock` and `Transparent`.

@@ -1,6 +1,22 @@
 // Multi-material files: up to four alternative materials of one piece of geometry, the
 // names remembered in the device wrapper's name cache so a file is read once, and the
 // vertex format merged so that every alternative shares one layout.
+//
+//   [multimaterial]
+//   materials 4
+//   material bark.mtl
+//   material* <glass.mtl>
+//   folder <common>
+//   material moss.mtl
+//   folder
+//   material leaves.mtl
+//   [end]
+//
+// A plain name (bark.mtl) is relative to the folder of the file that lists it, a name in angle
+// brackets (glass.mtl) is searched for along the game path. A "folder" line goes in front of the
+// plain names below it, so moss.mtl stands for <common\moss.mtl> here; a folder without brackets
+// is relative to the file's folder. A "folder" line without a name ends this, and leaves.mtl lies
+// beside the file again. The star marks the transparent alternative.
 #include "D3DCore8/D3DCore.h"
 #include "MatCore8/MatCore.h"
 #include "MatCore8/MatCoreInternal.h"
@@ -26,6 +42,27 @@
 std::string folderOf(const char* path) {
   const char* slash = std::strrchr(path, '\\');
   return slash ? std::string(path, static_cast<std::size_t>(slash - path + 1)) : std::string();
+}
+
+// Whether a listed name or folder is written in angle brackets, and so means a search along the
+// game path. Windows file names cannot hold the brackets, so no plain name is mistaken for one.
+bool isBracketed(const std::string& listed) {
+  return listed.size() > 2 && listed.front() == '<' && listed.back() == '>';
+}
+
+// The text between the brackets of a bracketed name.
+std::string withoutBrackets(const std::string& listed) { return listed.substr(1, listed.size() - 2); }
+
+// A material name with the folder of the last "folder" line in front (empty: none). A bracketed
+// name already says where to look and ignores the folder. Below a bracketed folder the brackets
+// go round the whole name, so that the result alone tells how it is to be found.
+std::string inListFolder(const std::string& listFolder, const std::string& materialName) {
+  if (listFolder.empty() || isBracketed(materialName)) return materialName;
+  const bool searched = isBracketed(listFolder);
+  std::string name = searched ? withoutBrackets(listFolder) : listFolder;
+  if (name.back() != '\\') name += '\\';
+  name += materialName;
+  return searched ? "<" + name + ">" : name;
 }
 
 // One line's first word, lower-cased; null for blank and comment lines.
@@ -52,8 +89,9 @@
   bool lastVSLit = false;
 
   std::uint32_t build(const char* materialName, CBaseFile* file = nullptr, bool relative = true) {
-    // Names listed in a multi-material file are relative to that file's folder. An already
-    // resolved path needs relative = false, or its folder would be put in front twice.
+    // Plain names listed in a multi-material file are relative to that file's folder. An already
+    // resolved path needs relative = false, or its folder would be put in front twice; so does a
+    // name searched for along the game path, which has nothing to do with the file's folder.
     const std::string full = relative ? folder + materialName : std::string(materialName);
     std::uint32_t handle = NO_STATEBLOCK_HANDLE;
     bool lit = false, vsLit = false;
@@ -66,10 +104,29 @@
     return handle;
   }
 
+  // Builds a name as the file or the cache holds it: a plain one from the file's folder, a
+  // bracketed one from wherever the game path has it.
+  std::uint32_t buildListed(const std::string& listed) {
+    if (!isBracketed(listed)) return build(listed.c_str());
+    const std::string name = withoutBrackets(listed);
+    CBaseFile file;
+    char path[GAMEPATH_SIZE] = {};
+    // A name found nowhere is built as it stands and fails there like any other missing material.
+    if (!D3DCore.FindOnGamePath(&file, name.c_str(), D3DCore.GamePath, "materials", FILE_READ | FILE_BUFFERED, path,
+                                false))
+      return build(name.c_str(), nullptr, false);
+    // The open file is handed on only for a material still to be compiled: BuildMaterial asserts
+    // a null file for one that is already held.
+    GMaterial* held = nullptr;
+    const bool compiled = D3DCore.StateBlocks.FindGMaterial(path, &held) && held != nullptr;
+    if (compiled) file.Close();
+    return build(path, compiled ? nullptr : &file, false);
+  }
+
   // A name of the file or the cache into its choice; the transparent one also into
   // TransparentBlock.
   void place(std::uint32_t index, const char* materialName, bool transparent) {
-    block.StateBlock[index] = build(materialName);
+    block.StateBlock[index] = buildListed(materialName);
     if (transparent) {
       block.TransparentBlock = block.StateBlock[index];
       info.Transparent = true;
@@ -97,6 +154,8 @@
     }
     std::uint32_t Materials = 0, MaterialNum = 0;
     bool TransparentFound = false;
+    // The name on the last "folder" line, brackets included; empty for the file's own folder.
+    std::string listFolder;
     char line[512];
     while (file.ReadLine(line, sizeof line)) {
       char* word = firstWord(mc, line);
@@ -122,6 +181,10 @@
         ASSERT(MaterialNum < Materials);
         // Lines past the announced count have no choice to go into: ignored.
         if (Materials == 0 || MaterialNum >= Materials || materialName == nullptr) continue;
+        // From here on the name carries its folder. The cache entry and the build both get this
+        // text, so a load from the cache needs no "folder" lines to find the same material.
+        const std::string listed = inListFolder(listFolder, materialName);
+        materialName = listed.c_str();
         if (transparent) {
           ASSERT(!TransparentFound);
           ASSERT(block.TransparentBlock == 0xffffffff);
@@ -138,6 +201,11 @@
         }
         place(MaterialNum, materialName, transparent);
         ++MaterialNum;
+      } else if (std::strcmp(word, "folder") == 0) {
+        // Holds for the material lines below it, up to the next "folder" line. Without a name the
+        // lines below are relative to the file's own folder again.
+        const char* folderName = mc.ReadString();
+        listFolder = folderName ? folderName : "";
       } else if (std::strcmp(word, "[end]") == 0) {
         ASSERT(MaterialNum == Materials);
         break;
